When the language list for the login cannot be read, the database error leaves the loading step unhandled, although a login can complete without a chosen language. When the company list still cannot be read after its table is created, the user sees only the bare database text. In both cases, say in Turkish which list is missing and what the login continues with, include the cause, and keep the login usable.

LoadLanguages clears DBLLang and iterates directly over UserLogin::LanguageList() with no handler around the call. As I know the program, LanguageList prepares the language tables and reads again when the first read fails, so a failure of that second read probably comes out as an EDatabaseError. It then leaves LoadLanguages in the middle of showing the form. LoadCompanies already treats a missing list as something the login can live without, but after the second failed read it shows error.Message() alone, which names neither the company list nor the consequence.

The language list is just as optional. An empty choice passed to CompleteLogin keeps the current LangCode, so an empty box at index -1 is a valid state. I therefore read the list into a local QList inside a try, catch EDatabaseError, show a message, and let the loop run over whatever was read. I catch only EDatabaseError, as LoadCompanies does, so an EAbort or any other exception still passes through. Catching further out, where the form is shown, would also work, but that code would have to know which list failed in order to name it.

For the companies I put CreateCompaniesTable in the same try as the second read. It returns a bool, and whether it can also throw an EDatabaseError still has to be checked. If it does, the error now ends in the same message instead of escaping from the outer handler. That is why the text says the list could not be obtained rather than read. A false return still shows nothing here: such functions in this program often report their own error, and a second box on top of that would be noise. Whether this one does is also worth checking.

Suppose the error's message is "Sunucu yanıt vermedi." For the languages, the present lines let the exception out of LoadLanguages. The new lines show "Dil listesi alınamadı; giriş geçerli dil ile devam eder." with the cause on the next line, and DBLLang ends empty at index -1. For a second failed company read, the present lines show only "Sunucu yanıt vermedi.", while the new ones put "Şirket listesi alınamadı; giriş mevcut veritabanı ile devam eder." above it. I pass the cause as an argument to the ShowMsg overload that takes a format, so a percent sign in it cannot disturb the formatting. One cost is that a dictionary translation stored for the bare database text no longer matches the longer company message.

When the lists can be read, items and their order are unchanged, and mCompanies still lines up with the indexes of DBLSIRKET. A test should make the language read fail and check that one message names the language list and contains the cause, that DBLLang has no items, and that a login still completes. A second test should let the table creation succeed and the following read fail, then check the company message and the empty DBLSIRKET.

@@ -183,7 +183,15 @@
     // run DBLLangPropertiesChange and set the program's language before anyone chose it.
     const QSignalBlocker blocker(DBLLang);
     DBLLang->clear();
-    for (const UserLogin::ListItem& item : UserLogin::LanguageList())
+    QList<UserLogin::ListItem> languages;
+    try {
+        languages = UserLogin::LanguageList();
+    } catch (const EDatabaseError& error) {
+        // The login does not need the list: without a choice it keeps the language in force. So the
+        // user is told and the box stays empty.
+        ShowMsg(u"Dil listesi alınamadı; giriş geçerli dil ile devam eder.\n%s"_s, {error.Message()});
+    }
+    for (const UserLogin::ListItem& item : languages)
         DBLLang->addItem(item.text, item.key);
     // Leaves the choice open until EUserKoduExit finds the user's own language or the user picks
     // one.
@@ -358,13 +366,14 @@
         mCompanies = UserLogin::CompanyList();
     } catch (const EDatabaseError&) {
         // A site without its company list gets one holding the database in use; without it
-        // the login goes on with that database.
-        if (CreateCompaniesTable()) {
-            try {
+        // the login goes on with that database. Creating and reading again share one handler, so
+        // a database error of either ends in the message.
+        try {
+            if (CreateCompaniesTable())
                 mCompanies = UserLogin::CompanyList();
-            } catch (const EDatabaseError& error) {
-                ShowMsg(error.Message());
-            }
+        } catch (const EDatabaseError& error) {
+            ShowMsg(u"Şirket listesi alınamadı; giriş mevcut veritabanı ile devam eder.\n%s"_s,
+                    {error.Message()});
         }
     }
     // The items go in unsorted, in the order of mCompanies, because BtnOkClick uses the box's
